When a person is deleted while their standing is being read, ctl_read_standing marks them unknown but still hands out the figures that were answered before the refusal. ctl_read_app_standings has a similar flaw: when it fails, it leaves a half-filled list behind, in which even an always-blocked application reads as not blocked. Callers should never get such half-read results. An unknown person should have no figures, and a failed read of the applications should leave the caller's list exactly as it was. Entries that the list already held should stay untouched on success too. Return values and the questions sent stay the same.

The two readers share one weakness: when something goes wrong in the middle, the pieces gathered until then end up in the caller's object and are not taken back. In ctl_read_standing this concerns a refusal, in ctl_read_app_standings any other failure. I want a result to be either complete or plainly empty of figures, so that nobody has to know at which question the daemon stopped answering.

In ctl_read_standing the loop calls read_figure for four questions. read_figure turns CTL_REFUSED into a cleared is_known and returns CTL_DONE, so the loop goes on, the remaining calls return at once without asking, and the code after the loop copies the replies into the standing. The comment there says that an unknown person's figures come from zeroed replies and are all zero. That holds for the questions that were skipped, but not for the ones that were answered before the refusal.

Take a person whose usage reply says 50 minutes today, 120 for the week and 300 for the month, and who is deleted before the question about the daily limit. Today the function returns CTL_DONE with is_known false and used set to 50, 120 and 300. The limit is then read from replies[1], which belongs to a refused question, and the protocol says that bytes a command does not set mean nothing. With the change, the loop sees CTL_REFUSED at the second question, clears is_known and returns CTL_DONE at once, so used and limit are never assigned and stay zero.

The header does say that nothing below is_known means anything when it is false, so a careful caller is already safe. I still want the zeros, because the present comment promises them, and a caller that prints or sums figures without looking at is_known would otherwise count somebody who is gone. A guard after the loop would be the smallest fix, but then the refusal would be handled in three steps: cleared in read_figure, carried through idle rounds of the loop, and tested once more at the end. Handling it where it happens makes read_figure superfluous, because the loop is its only use. So the loop calls ctl_ask directly, with the same request and the same empty refusal text.

Other failures in that loop need no new treatment. A status such as CTL_BROKEN is returned from inside the loop, before any figure is assigned, and is_known stays true as it was set just above. That is right, since a timeout says nothing about whether the person exists. The order of the checks matters, though: CTL_REFUSED has to be tested before the general comparison with CTL_DONE, or a deleted person would become an error for the caller.

ctl_read_app_standings first adds one entry per rule with used 0 and blocked false, then fills in the usage from the list of replies, and computes blocked last. If the list breaks off, it returns the status before that last step. Suppose that limits are on and that there are two rules, app 7 with POLICY_ACTION_BLOCK and app 9 with POLICY_ACTION_LIMIT and a daily_limit of 60, and that the connection breaks after a reply of 75 minutes for app 9. Today the caller gets CTL_BROKEN and two entries: app 7 with 0 minutes and app 9 with 75, both with blocked false. Both values of blocked are wrong. With the change the caller gets the same CTL_BROKEN, and an empty list is still empty. The same applies when add runs out of memory at, say, the third rule: today the first two entries remain, afterwards none do.

To undo the additions I remember the size on entry and call keep with it, which plain_vector offers for exactly this. The alternative is clear, but that would also throw away whatever the caller had in the list before, and plain_vector itself promises to stay as it was when memory runs out. Following that promise is the less surprising choice. A separate local list is less attractive, because plain_vector can be neither copied nor assigned, so its elements would have to be added a second time, and that can fail too.

Restoring the size is not enough if the loops still run over the whole list, because a usage reply for app 9 would also overwrite an older entry with that id. I therefore let both loops run over a span of the entries added by this call. The span must be taken after the last add, since growing the list may move its elements. For a list that starts empty it covers the same entries as before, so a successful read gives the same result. For a list that already has entries, the older ones now keep their used and blocked values on success as well.

A refusal of the usage list stays what it is: the rules remain, blocked is computed for them, and CTL_DONE is returned. The present code does this deliberately for somebody deleted meanwhile, and I see no reason to alter it here. What remains to be checked is that no caller reads the list after a failed call; they probably pass the status on, and an incomplete list would not have served them anyway.

Tests should pin down a refusal at the first, second and fourth question, each giving CTL_DONE, is_known false and zero figures, while number and limits_on keep what was passed. For the applications, a list that breaks off after one data reply should return CTL_BROKEN and leave both an empty list and a list with an older entry unchanged. A complete list should still block app 9 at 60 minutes and not at 59, and a refused one should still yield one entry per rule.

@@ -2,28 +2,15 @@
  * Reads how a person stands today, using the daemon's getters. ctl_read_limits_on asks for the
  * status; ctl_read_standing asks four getters in turn and fills a ctl_standing;
  * ctl_read_app_standings pairs the household's rules with today's usage for each app and marks
- * which apps are blocked. A refusal from any getter is not treated as an error: it marks the
- * person unknown and stops further questions. ctl_read_app_standings relies on the number,
- * is_known and limits_on that ctl_read_standing set.
+ * which apps are blocked. A refusal is not treated as an error by these two: ctl_read_standing
+ * marks the person unknown, drops the figures answered so far and asks nothing more, and
+ * ctl_read_app_standings keeps the rules. Any other failure leaves nothing half-read behind: the
+ * person's figures are zero, and the list of apps is as it was before the call.
+ * ctl_read_app_standings relies on the number, is_known and limits_on that ctl_read_standing set.
  */
 #include "client/standing.h"
 
 namespace {
-
-/// Reads one figure of a person.
-/// @param is_known  in and out: nothing more is asked of somebody who is not there
-ctl_exit read_figure(const ctl_daemon &daemon, uint8_t type, int32_t number, bool *is_known,
-                     utm_app_config_reply *reply) {
-    // Once a refusal has cleared is_known, the remaining figures are not asked for, and their
-    // replies stay zero.
-    if (!*is_known)
-        return CTL_DONE;
-    const ctl_exit status = ctl_ask(daemon, {.type = type, .arg0 = number}, reply, "");
-    *is_known = status != CTL_REFUSED;
-    // A refusal clears is_known and returns CTL_DONE; any other failure keeps is_known true and
-    // returns its status.
-    return *is_known ? status : CTL_DONE;
-}
 
 // For example, a LIMIT rule with daily_limit 60 is blocked at 60 used minutes but not at 59, and
 // no rule counts as blocked while limits are off.
@@ -55,11 +42,18 @@
     standing->limits_on = limits_on;
     for (int i = 0; i < 4; ++i) {
         const ctl_exit status =
-            read_figure(daemon, questions[i], number, &standing->is_known, &replies[i]);
+            ctl_ask(daemon, {.type = questions[i], .arg0 = number}, &replies[i], "");
+        if (status == CTL_REFUSED) {
+            // The person may have been deleted after an earlier answer. That answer is dropped, so
+            // the figures of an unknown person are all zero.
+            standing->is_known = false;
+            return CTL_DONE;
+        }
+        // Any other failure keeps is_known true: it says nothing about the person.
         if (status != CTL_DONE)
             return status;
     }
-    // For an unknown person these figures come from the zeroed replies, so they are all zero.
+    // All four questions are answered, so the figures are filled in together.
     standing->used = {replies[0].daily_used, replies[0].weekly_used, replies[0].monthly_used};
     standing->limit = replies[1].daily_limit;
     standing->enabled = replies[2].daily_limit_enable != 0;
@@ -72,25 +66,34 @@
                                 ctl_app_standings *apps) {
     if (!standing.is_known || rules.empty())
         return CTL_DONE;
+    const size_t before = apps->size();
     // One entry is added per rule, in rule order, with 0 used, so an app with no usage reply shows
     // 0.
-    for (const config_policy_rule_t &rule : rules)
-        if (!apps->add({.rule = rule, .used = 0, .blocked = false}))
+    for (const config_policy_rule_t &rule : rules) {
+        if (!apps->add({.rule = rule, .used = 0, .blocked = false})) {
+            apps->keep(before);
             return ctl_too_long();
+        }
+    }
+    // Taken only now that the list has stopped growing, since growing may move its elements.
+    const std::span<ctl_app_standing> added(apps->begin() + before, rules.size());
     constexpr int32_t today = 0;
     const ctl_exit status = ctl_ask_list(
         daemon, {.type = UTM_APP_CONFIG_GET_APP_USAGE, .arg0 = standing.number, .arg1 = today}, "",
-        [apps](const utm_app_config_reply &reply) {
-            // Each reply is matched by app id, and every rule with that id takes the value.
-            for (ctl_app_standing &app : *apps)
+        [added](const utm_app_config_reply &reply) {
+            // Each reply is matched by app id, and every added rule with that id takes the value.
+            for (ctl_app_standing &app : added)
                 if (app.rule.app_id == reply.app_usage_app_id)
                     app.used = reply.app_usage_value;
             return true;
         });
     // A refusal here keeps the rules with 0 used and still computes blocked for them.
-    if (status != CTL_DONE && status != CTL_REFUSED) // refused: deleted meanwhile
+    if (status != CTL_DONE && status != CTL_REFUSED) { // refused: deleted meanwhile
+        // Some usage may be missing and nothing is marked as blocked yet, so the entries go again.
+        apps->keep(before);
         return status;
-    for (ctl_app_standing &app : *apps)
+    }
+    for (ctl_app_standing &app : added)
         app.blocked = is_blocked(app, standing.limits_on);
     return CTL_DONE;
 }
